AlcancesEnOrden gives right answers only when words are asked for in increasing order, and nothing checks this. A word behind the last one asked silently gets wrong groups, flags or digit counts, which could misjudge a candidate with no sign of a fault. Such a word should get the same answer as if it had been asked first, while words asked in order keep their present answers.

Both `cadena` and `corrida` keep one row in hand and read a new one only when nothing has been read yet or when `i` is past the row's `ultima`. No test covers an `i` that lies before the point where the row was read. The only protection is the comment "asked for words in increasing order". If a caller breaks that rule, the method does not fail: it computes an answer from a row that may not contain the word at all. The loop in `buscar_numeros_con_contexto` probably always moves forward, so I treat this as a latent fault and not as one that changes results today.

Take the text "12 34567 x 1234 5678", with words numbered from 0. Asking `cadena(3)` leaves a row that ends at word 4. Asking `cadena(0)` next passes the present test, because 0 is not greater than 4. The answer is then `ultima` 4 and `grupos` 5, with `larga` false and `de_cuatro` true. The right answer is `ultima` 1, `grupos` 2, `larga` true and `de_cuatro` false. With the new lines, word 0 is before `desde_cadena_`, which is 3, so the chain is read again from word 0 and the right answer comes out.

`corrida` has a second form of the fault, inside a single row. In "ID 1234 5678", `corrida(0)` gives 8 digits and `corrida(2)` then takes the earlier words off, which leaves 4. Asking `corrida(0)` again still gives 4, because the loop only subtracts while `contada_` is below `i`. A check against the row's start would not catch this, since word 0 is where the row was read from. So I also count the digits back in while `contada_` is above `i`, which restores 8.

An assertion would state the rule, but it would do nothing in a build that disables assertions, and there the wrong answer would remain. Returning an empty answer would only swap one wrong result for another. `CifrasAntes`, which this code also relies on, already handles the same situation well: a position behind its stretch is read on its own, which is dearer but no less exact. I follow that behaviour here. Words asked in order never meet the new conditions, so they cost at most one more comparison in `cadena` and two in `corrida`, and no extra reading. A caller that jumps back and forth between rows pays for a new reading at each jump, and the class comment should say so.

A test should ask for a later row and then an earlier one, and compare every field with the answer of a fresh object. It should also ask for a later word of a run, then the first word again, and then the later word once more, so that the digit count is checked in both directions. Whether a test can reach the class directly still has to be checked. If it cannot, the existing tests of the recogniser can at least confirm that the forward order gives the same spans.

@@ -229,14 +229,21 @@
 };
 
 // The chain and the run are asked apart, each only of the words that need it: a word of
-// digits asks its chain, and only a word that may start a run asks its run.
+// digits asks its chain, and only a word that may start a run asks its run. Words are best
+// asked in increasing order, which reads each row once. A word behind the last one asked is
+// answered on its own, which is dearer but no less exact: a caller that goes back and forth
+// between rows has a row read again at each jump.
 class AlcancesEnOrden {
  public:
   explicit AlcancesEnOrden(const VistaDePalabras& v) noexcept : v_(v) {}
 
-  // Word i's chain; asked for words in increasing order.
+  // Word i's chain. The row in hand answers only for the words from the one it was read
+  // from to its last: what stands before them was never looked at.
   AlcanceDeCadena cadena(size_t i) noexcept {
-    if (!en_cadena_ || i > cadena_.ultima) leer_cadena(i);
+    if (!en_cadena_ || i < desde_cadena_ || i > cadena_.ultima) {
+      leer_cadena(i);
+      desde_cadena_ = i;
+    }
     AlcanceDeCadena a;
     a.ultima = cadena_.ultima;
     a.grupos = cadena_.ultima - i + 1;
@@ -245,10 +252,15 @@
     return a;
   }
 
-  // Word i's run; asked for words in increasing order.
+  // Word i's run, by the same rule. Within the row the digits of the words before i are
+  // counted off, and those of the words from i on are counted back in if they were off.
   AlcanceDeCorrida corrida(size_t i) noexcept {
-    if (!en_corrida_ || i > corrida_.ultima) leer_corrida(i);
+    if (!en_corrida_ || i < desde_corrida_ || i > corrida_.ultima) {
+      leer_corrida(i);
+      desde_corrida_ = i;
+    }
     for (; contada_ < i; ++contada_) corrida_.cifras_restantes -= v_.cifras(contada_);
+    while (contada_ > i) corrida_.cifras_restantes += v_.cifras(--contada_);
     AlcanceDeCorrida a;
     a.ultima = corrida_.ultima;
     a.cifras = corrida_.cifras_restantes;
@@ -309,6 +321,8 @@
 
   const VistaDePalabras& v_;
   bool en_cadena_ = false, en_corrida_ = false;
+  size_t desde_cadena_ = 0;   // the word the chain in hand was read from
+  size_t desde_corrida_ = 0;  // the word the run in hand was read from
   size_t contada_ = 0;  // the first word of the row whose digits still count
   Cadena cadena_;
   Corrida corrida_;
